The setup-file builder tests barely check its documented ranges. The return type and year are tried only above their range, kept_1056 only below, and no accepted limit of a numeric field is checked. Cover both ends of these ranges, plus the longest footer code and the kept_840 limits, so an off-by-one or one-sided bound fails.

SetupFileContents documents a range for each number: -128 to 127 for return_type, -32768 to 32767 for year_setting and kept_1056, and -9 to 99 for kept_840. The refusal test reaches only part of that. It tries return_type at 128 but nothing below the range, year_setting at 40000 but nothing negative, and kept_1056 at -40000 but nothing too large. A builder that had lost one side of a bounds check would still pass these lines.

The distance of the 16-bit values is a second weakness. If the year check compared against 32768 instead of 32767, it would still refuse 40000, so the present line passes, while 32768 would slip through and be stored as -32768. Using 32768 itself makes that mistake fail. In the same way, a return_type of -129 narrowed to one byte becomes 127, a plausible but wrong setting, and no present line tries it. I therefore move the 16-bit values to the first number past each end. The far values add nothing once the nearest ones are refused.

Refusals alone do not pin a limit, because a builder that is too strict passes them as well. The lambda already returns false for contents that build, so I can assert the accepted ends with it: 127 and -128, 32767 and -32768, and 99. The footer code gets the same treatment, since its field is 4 bytes and needs no terminating zero: "ABCDE" stays refused and "ABCD" has to fit. A separate table of ranges would only hide which field fails.

For kept_840 the lower end deserves a look at the bytes, not just at acceptance. The field is text two characters wide, and the present lines show only the forms " 7" and "12". With -9 the sign should take the place of the padding, so offset 840 should hold "-9". That fits beside the existing byte checks, and -10 remains the refused neighbour. The builder itself needs no change, because these expectations follow its documented ranges.

@@ -47,6 +47,10 @@
   contents.kept_840 = 12;
   ASSERT_TRUE(zqwutil::BuildSetupFile(contents, bytes).ok());
   EXPECT_EQ(bytes.substr(840, 2), "12");
+  // The sign stands where the padding would be, so -9 is the lowest number that fits.
+  contents.kept_840 = -9;
+  ASSERT_TRUE(zqwutil::BuildSetupFile(contents, bytes).ok());
+  EXPECT_EQ(bytes.substr(840, 2), "-9");
 }
 
 TEST(SetupFileBuilder, RefusesValuesThatDoNotFitTheirFields) {
@@ -58,12 +62,23 @@
     return !zqwutil::BuildSetupFile(contents, bytes).ok();
   };
   EXPECT_TRUE(refused([](auto& c) { c.footer_code = "ABCDE"; }));
-  // One above 127, the largest value of a signed byte. The two 16-bit values below lie outside
-  // -32768 to 32767.
+  EXPECT_FALSE(refused([](auto& c) { c.footer_code = "ABCD"; }));
+  // A signed byte holds -128 to 127 and a signed 16-bit field -32768 to 32767. Both ends fit, and
+  // the first value past either end does not.
   EXPECT_TRUE(refused([](auto& c) { c.return_type = 128; }));
-  EXPECT_TRUE(refused([](auto& c) { c.year_setting = 40000; }));
-  EXPECT_TRUE(refused([](auto& c) { c.kept_1056 = -40000; }));
+  EXPECT_FALSE(refused([](auto& c) { c.return_type = 127; }));
+  EXPECT_FALSE(refused([](auto& c) { c.return_type = -128; }));
+  EXPECT_TRUE(refused([](auto& c) { c.return_type = -129; }));
+  EXPECT_TRUE(refused([](auto& c) { c.year_setting = 32768; }));
+  EXPECT_FALSE(refused([](auto& c) { c.year_setting = 32767; }));
+  EXPECT_FALSE(refused([](auto& c) { c.year_setting = -32768; }));
+  EXPECT_TRUE(refused([](auto& c) { c.year_setting = -32769; }));
+  EXPECT_TRUE(refused([](auto& c) { c.kept_1056 = 32768; }));
+  EXPECT_FALSE(refused([](auto& c) { c.kept_1056 = 32767; }));
+  EXPECT_FALSE(refused([](auto& c) { c.kept_1056 = -32768; }));
+  EXPECT_TRUE(refused([](auto& c) { c.kept_1056 = -32769; }));
   EXPECT_TRUE(refused([](auto& c) { c.kept_840 = 100; }));
+  EXPECT_FALSE(refused([](auto& c) { c.kept_840 = 99; }));
   // The sign takes a place as well: "-10" needs three characters and the field has two.
   EXPECT_TRUE(refused([](auto& c) { c.kept_840 = -10; }));
   // 260 characters leave no room for the NUL, while 259 and the NUL make 260 and fit.
